The atlas tests never load an atlas for one particular scene. `TheTestAtlasLoads` calls `Load` without a scene and checks the page count, but not that any page has pixels. A mistake in choosing which pages to decode could therefore go unnoticed, and either waste memory or leave a scene without its pictures.

Please cover loading for a scene: shared pages and the scene's own are decoded, while another scene's page keeps its listed size but has no pixels. A needed page whose PNG differs from its listed size must fail with one line naming that PNG. Loading without a scene should be shown to decode every page.

`Load` takes a third argument, the scene, and its default `kAllPages` means that all pages are decoded. `TheTestAtlasLoads` calls `atlas.Load(TestAtlasDir(), &error)` and so always takes that default. It then checks that there are 2 pages and looks at two sprite names. Nothing in that test looks at `rgba`, so a `Load` that listed both pages and decoded neither would still satisfy the count.

The header promises more than that. A page in `atlas.json` can be an object with a file, a scene, a width and a height, and `Load` decodes the shared set plus the set of the scene it is given. A page's `rgba` stays empty until it is decoded. The renderer relies on this split, because its `UseScene` makes a scene's pages resident and releases the others. If the choice of pages goes wrong, the result is either wasted memory or a sprite with no pixels behind it.

I want one small atlas with a shared page, a page for scene 1 and a page for scene 2. The folder returned by `TestAtlasDir()` does not suit this, since its documented contents speak of two pages and say nothing about scenes. Changing it would also touch a helper that other render tests probably use. Writing a separate folder under `ScratchDir()` keeps the new case independent.

The loop over faulty atlases already does the setup that I need: it creates a folder, writes `atlas.json` and writes an 8 x 8 white PNG. It only knows the single name `page.png`, though, and it does the work inline. I move that setup into `WriteAtlas`, which takes the folder, the JSON text and a list of page names, and both tests call it. The alternative is to copy those lines into the new test, but then the remark about the temporary stream closing before `Load` reads the file would have to live in two places.

`WriteAtlas` returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a broken folder. With the assertion at the call, the test stops there, as the loop does today when `WritePng` fails. The loop also keeps its meaning for each kind of case: a null `c.json` still writes no `atlas.json`, a false `c.writePage` gives an empty page list, and the garbage page is still written afterwards into a folder that exists.

For the scene 2 page I list a width of 16 while the PNG on disk is 8 x 8. This lets one folder answer two questions. Loading for scene 0 or scene 1 has to succeed, because `two.png` is not needed and its pixels are not read. Loading for scene 2 has to fail, because `Decode` is documented to require the size that `atlas.json` gives.

Take scene 1 as an example. `shared.png` and `one.png` must have pixels, and `two.png` must have an empty `rgba` while still reporting a width of 16 and a height of 8. For scene 0 only `shared.png` has pixels. A `Load` that ignored its scene argument and decoded everything would trip over `two.png` and fail both loads. A `Load` that decoded nothing would fail the check on `shared.png`. With today's assertions in `TheTestAtlasLoads`, neither mistake shows up.

I compare each page's `scene` with a fixed array of sets and do not take the expected answer from the page itself. If the scene field were lost and every page read as shared, an expectation built from `page.scene` would agree with the mistake. I also spell out the condition for a needed page in the test instead of calling `PageNeeded`, because `Load` may well use that function and the test would then repeat its error. The sprite `a` lies on the undecoded page and must still be found, since the sprite list does not depend on which pixels are in memory.

For the failing load I check only what the header promises: the result is false, the error contains the full path of `two.png`, it has no line break, and the atlas is empty afterwards. The exact wording for a size mismatch is not documented, so I leave it open and do not guess a word. I also leave the game scenes' set out of this atlas. The comment on `Load` mentions only the shared set and the given scene, so how `Load` treats the `-2` set still has to be checked before a test pins it down.

In `TheTestAtlasLoads` I add a loop which requires that each page's `rgba` is not empty. This pins the default of `kAllPages` from the other side: without a scene, both pages must come back with pixels. The existing checks on the count, on `blue` and on `apple` stay as they are. The opening comment of the file speaks only of faults, so it should mention the choice of pages as well.

@@ -1,4 +1,5 @@
-// Reading the atlas the asset build writes: every fault is one line naming the file.
+// Reading the atlas the asset build writes: every fault is one line naming the file, and loading
+// for a scene decodes only the pages that scene needs.
 #include "platform/render/gl/atlas.h"
 #include "platform/render/gl/offscreen.h"
 #include "test_support.h"
@@ -7,9 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sp::test {
 namespace {
+
+// Makes the folder with `json` as its atlas.json (null: none) and an 8 x 8 PNG under each name in
+// `pages`; false if a page could not be written.
+bool WriteAtlas(const std::string& dir, const char* json, const std::vector<std::string>& pages) {
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // Load reads it.
+    if (json) std::ofstream(dir + "/atlas.json") << json;
+    // Four bytes per pixel, all 255: opaque white.
+    const std::vector<uint8_t> white(8 * 8 * 4, 255);
+    for (const std::string& page : pages)
+        if (!gl::WritePng(dir + "/" + page, 8, 8, white)) return false;
+    return true;
+}
 
 // Each case gets its own folder holding a single fault, and Load must fail with the full path, the
 // expected word and no line break.
@@ -49,15 +66,10 @@
         SCOPED_TRACE(c.name);
         // A numbered folder keeps files written for one case from being picked up by a later one.
         const std::string dir = ScratchDir() + "/bad-atlas-" + std::to_string(n++);
-        std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Load reads it.
-        if (c.json) std::ofstream(dir + "/atlas.json") << c.json;
-        if (c.writePage) {
-            // Four bytes per pixel, all 255: opaque white. If this write failed, Load could fail
-            // for a reason the case does not mean to test.
-            ASSERT_TRUE(gl::WritePng(dir + "/page.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)));
-        }
+        std::vector<std::string> pages;
+        if (c.writePage) pages.push_back("page.png");
+        // If a write failed, Load could fail for a reason the case does not mean to test.
+        ASSERT_TRUE(WriteAtlas(dir, c.json, pages));
         if (c.garbagePage) std::ofstream(dir + "/page.png") << c.garbagePage;
 
         gl::Atlas atlas;
@@ -78,6 +90,8 @@
     std::string error;
     ASSERT_TRUE(atlas.Load(TestAtlasDir(), &error)) << error;
     EXPECT_EQ(atlas.pages().size(), 2u);
+    // Without a scene, Load decodes every page.
+    for (const gl::AtlasPage& page : atlas.pages()) EXPECT_FALSE(page.rgba.empty()) << page.file;
     // An assert, because the next line dereferences the result.
     ASSERT_NE(atlas.Find("blue"), nullptr);
     // Page is an index from 0, so 1 is the second of the two pages.
@@ -85,5 +99,41 @@
     EXPECT_EQ(atlas.Find("apple"), nullptr);
 }
 
+TEST(AtlasTest, ASceneDecodesTheSharedPagesAndItsOwn) {
+    const std::string dir = ScratchDir() + "/scene-atlas";
+    // Every file is 8 x 8, so the width of two.png is wrong; only decoding it can tell.
+    const char* json = R"({"pages": [{"file": "shared.png", "scene": -1, "width": 8, "height": 8},
+                                     {"file": "one.png", "scene": 1, "width": 8, "height": 8},
+                                     {"file": "two.png", "scene": 2, "width": 16, "height": 8}],
+                           "sprites": {"a": {"page": 2, "x": 0, "y": 0, "w": 8, "h": 8}}})";
+    ASSERT_TRUE(WriteAtlas(dir, json, {"shared.png", "one.png", "two.png"}));
+
+    const int sets[] = {gl::kSharedSet, 1, 2};
+    for (const int scene : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        gl::Atlas atlas;
+        std::string error;
+        ASSERT_TRUE(atlas.Load(dir, &error, scene)) << error;
+        ASSERT_EQ(atlas.pages().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const gl::AtlasPage& page = atlas.pages()[i];
+            const bool needed = sets[i] == gl::kSharedSet || sets[i] == scene;
+            EXPECT_EQ(page.scene, sets[i]) << page.file;
+            EXPECT_EQ(page.rgba.empty(), !needed) << page.file;
+        }
+        // The page left out still has its listed size, and its sprite is known.
+        EXPECT_EQ(atlas.pages()[2].width, 16);
+        EXPECT_EQ(atlas.pages()[2].height, 8);
+        EXPECT_NE(atlas.Find("a"), nullptr);
+    }
+
+    gl::Atlas atlas;
+    std::string error;
+    EXPECT_FALSE(atlas.Load(dir, &error, 2));
+    EXPECT_NE(error.find(dir + "/two.png"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(atlas.pages().empty());
+}
+
 } // namespace
 } // namespace sp::test
